In the modal-window tests, a responder that stops early, on a failed ASSERT or an exception, leaves its window open, so the run can hang instead of reporting the failure. Such a responder should fail its test and have its window closed.

ConModal calls f(), which opens a modal window, and a QTimer looks for that window every 10 ms and hands it to responder. The slot stops the timer before it calls responder, so responder gets one chance to act, and closing the window is left entirely to it. A failed ASSERT inside responder is a plain return, so any close() after it is skipped. The timer is already stopped, nobody else closes the window, and f() probably stays in its modal loop. An exception is worse, because it leaves a slot called by Qt, which Qt does not support.

I put the remedy in ConModal, because every responder passes through it. Turning each ASSERT into an EXPECT would let a responder run on after a broken precondition, and it would do nothing for exceptions. The slot now catches what responder throws and records it with ADD_FAILURE, with the what() text when the exception is a std::exception. It then closes the window if responder threw or HasFatalFailure() is true.

I keep the close conditional on purpose. A responder that accepts a window or picks a record has already set a result, and an unconditional close() could interfere with it. A failed EXPECT does not cut responder short, so it does not trigger the close either. HasFatalFailure() stays true for the rest of the test, so I also check isVisible(). A QPointer holds the window in case responder's own work destroys it. Whether a window with a record still in edit accepts close() without objection still has to be checked.

Take a responder whose ASSERT_EQ expects 1 record and finds 0. Today it returns with the window visible and f() keeps waiting; with the change, the window gets close() and f() can return, with the failure recorded. A responder that closes its window itself and fails no ASSERT behaves as before: nothing is caught and the extra close() is not reached. The existing modal tests already cover that path.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -135,11 +136,24 @@
         QTimer buscar;
         buscar.setInterval(10);
         QObject::connect(&buscar, &QTimer::timeout, [&] {
-            T* m = Visible<T>();
+            QPointer<T> m = Visible<T>();
             if (!m && ++vueltas <= 1000) return;
             buscar.stop();
-            visto = m != nullptr;
-            if (m) responder(m);
+            visto = !m.isNull();
+            if (!m) return;
+            bool lanzado = false;
+            try {
+                responder(m.data());
+            } catch (const std::exception& e) {
+                lanzado = true;
+                ADD_FAILURE() << "the responder of " << T::staticMetaObject.className() << " raised: " << e.what();
+            } catch (...) {
+                lanzado = true;
+                ADD_FAILURE() << "the responder of " << T::staticMetaObject.className() << " raised";
+            }
+            // A responder cut short (an ASSERT, an exception) has not closed
+            // its window, and `f` would wait for it for ever.
+            if ((lanzado || HasFatalFailure()) && m && m->isVisible()) m->close();
         });
         buscar.start();
         f();
